When a mixer test that compares rendered sums fails, its output hardly helps. The exact comparisons against the formula, a fresh mixer or the whole decode give the opening values, a bare count or just "false", but not where the sound goes wrong. A reference file that cannot be decoded becomes an empty sound without a word. The unreadable-stream test renders a second block and never looks at it. Failures of these comparisons should tell how much differs and where it starts, a failed decode should name the file and the result, and the second block should be checked for silence.

The exact comparisons in these tests are strict enough, but their failures are hard to use. Four tests render a sound in two ways and demand identical 64-bit sums. When they disagree, the first question is where the disagreement begins, because a fault at the start of a block, at a loop seam or in one channel each points to a different part of the mixer. None of the four answers that question today.

The formula test and the reused-voice test use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The formula test renders `2 * FRAMES` sums, and `FRAMES` is 1103, so each vector holds 2206 of them. If the only wrong sum is number 1500, the failure shows two rows of 32 equal values and nothing about sum 1500.

The streamed comparison counts mismatches in `differing` and expects 0. With 12 blocks of 4096 samples there are 49152 sums, and a failure says perhaps that 300 of them differ at some rate. That is better than nothing, but the count cannot tell a short glitch at one block boundary from scattered rounding errors over the whole run. The loop comparison is the poorest: `EXPECT_TRUE(fromStream == fromMemory)` covers 409600 sums and reports only that the expression is false.

I want one comparison for all four, so I introduce `sameSums`, which returns a `testing::AssertionResult`. GoogleTest puts such a result's message into the failure when it is passed to `EXPECT_TRUE`, so the tests keep their shape, and the existing `SCOPED_TRACE` context and rate text still appear. The comparison stays exact: any unequal sum fails, as before.

The obvious alternative is a loop with `EXPECT_EQ` on every sum and the index streamed in, which other checks of short blocks can afford. Over 409600 sums a single shift of one frame would print hundreds of thousands of failures and bury the first one. Putting an `ASSERT_EQ` in the loop would stop at the first mismatch but would lose the total and the neighbouring values. A helper that collects first and reports once avoids both problems.

The message gives the number of differing sums, the total, and the block, frame and channel of the first difference. It then lists up to eight sums from that point, actual beside expected. Eight interleaved sums are four stereo frames, which is enough to recognise a shift by a frame, swapped channels or unexpected zeros by eye. The bound on the list is the smaller of `first + 8` and the vector's size, so a difference near the end never reads past it.

The block number needs the block size, which the vector alone does not carry, so the caller passes it as `blockSamples`. For the two tests that render a single block this is simply the size of that block, and the report says block 0. For the streamed tests it is 4096, the same number that they pass to `renderBlocks`. A streamed fault that starts at frame 0 of some block then points at once to the handover between blocks.

Take the formula test with only sum 1500 wrong. Today the output is the two equal-looking openings. With `sameSums` it reads "1 of 2206 sums differ, first in block 0 at frame 750, left:" and then lists sums 1500 to 1507. In the loop test, a fault that begins at sum 384000 is reported in block 93 at frame 1536, left, because 93 blocks of 4096 cover 380928 sums and the remaining 3072 sums are 1536 frames.

Lengths need care, since the loop over both vectors is only safe when they are equal. The streamed test guards this with an `ASSERT_EQ` on the sizes before it counts. `sameSums` makes that check itself and returns early with both sizes, so the separate assertion becomes redundant there. The other three comparisons already fail on unequal lengths through vector equality, and they still do.

`decodeWhole` hides its errors in another way. When `stb_vorbis_decode_filename` returns a negative number, `std::max(frames, 0)` turns it into 0 and the function hands back an empty sound. With -1, for example, `endSample` is 0, and the caller probably trips over a length check that mentions neither the file nor the decoder. The value that would explain the trouble is already gone by then.

I let `decodeWhole` record the failure where it happens, with the path and the returned number, and still return an empty sound. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value. Throwing would also fail the test, but it would be a new style here for no gain. After that check `frames` cannot be negative, so the clamp is no longer needed. Since the result is always labelled as two channels, I also expect `channels` to be 2, because a mono file would otherwise be read silently as stereo.

The unreadable-stream test has a gap of its own. It mixes `first` and `second` but loops only over `first`, so a voice that made noise from the second block on would pass. `Voice` documents that a failed stream plays silence, so the second block must be zero as well. Both blocks now go through `sameSums` against 256 zeros, each labelled with its block, instead of an unlabelled failure for every sum.

That test also takes its setup for granted. If the sound were decoded whole, removing the file would prove nothing, and if the removal itself failed, the later text comparison would fail for a misleading reason. I assert that the sound is streamed, that it loaded without failing, and that `std::filesystem::remove` returns true. Files of 65536 bytes or more are streamed by the cache, and this tone is probably well above that size, as the test already depends on it to reach the stream error.

Because `sameSums` now carries several tests, it deserves a small one of its own. I pin down that equal vectors pass, that differences at sums 5 and 7 of eight, in blocks of four, give the complete text starting in block 1 at frame 0 on the right, and that seven sums against eight are reported as a length mismatch. A run of twenty differing sums must list exactly eight lines. A reporting helper that wrongly succeeded would silently disable the comparisons, so the failing cases matter most. The mixer itself does not change.

@@ -43,6 +43,58 @@
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) samples[static_cast<size_t>(i)] = static_cast<int16_t>(first + i);
     return samples;
+}
+
+// Whether a rendering in blocks of `blockSamples` gives exactly the expected
+// sums. A failure tells how many differ and where the first one lies, and
+// lists up to eight sums from there.
+testing::AssertionResult sameSums(const std::vector<int64_t>& expected, const std::vector<int64_t>& actual,
+                                  size_t blockSamples) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " sums instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " sums differ, first in block " << first / blockSamples
+            << " at frame " << first % blockSamples / 2 << (first % 2 == 0 ? ", left:" : ", right:");
+    const size_t end = std::min(first + 8, expected.size());
+    for (size_t i = first; i < end; i++) {
+        failure << "\n  sum " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+TEST(SameSums, AFailureTellsHowManySumsDifferAndWhereTheFirstLies) {
+    const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int64_t> actual = expected;
+    EXPECT_TRUE(sameSums(expected, actual, 4));
+
+    actual[5] = 50;
+    actual[7] = -7;
+    const testing::AssertionResult differing = sameSums(expected, actual, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 8 sums differ, first in block 1 at frame 0, right:\n"
+                 "  sum 5: 50, expected 5\n"
+                 "  sum 6: 6, expected 6\n"
+                 "  sum 7: -7, expected 7");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameSums(expected, actual, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 sums instead of 8");
+
+    // A long run of differences is listed only up to the eighth sum.
+    const std::string listing =
+        sameSums(std::vector<int64_t>(20, 0), std::vector<int64_t>(20, 1), 20).message();
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 8);
 }
 
 TEST_F(MixerTest, RateOneCopiesSamplesTimes32768) {
@@ -174,7 +226,9 @@
         testing::internal::CaptureStdout();  // full-scale noise is scaled down with a message
         fresh.mixBlock(block.data(), 2 * FRAMES);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fresh.lastMix(), interpolatedByFormula(noise, c.channels, c.rate, c.upsampleGain, FRAMES));
+        const std::vector<int64_t> expected =
+            interpolatedByFormula(noise, c.channels, c.rate, c.upsampleGain, FRAMES);
+        EXPECT_TRUE(sameSums(expected, fresh.lastMix(), 2 * FRAMES));
     }
 }
 
@@ -197,7 +251,7 @@
         fresh.voices[EFFECT_VOICE].rate = p.rate;
         std::vector<int32_t> freshOut(256);
         fresh.mixBlock(freshOut.data(), 256);
-        EXPECT_EQ(reused, fresh.lastMix());
+        EXPECT_TRUE(sameSums(fresh.lastMix(), reused, 256));
     }
 }
 
@@ -379,13 +433,19 @@
     return all;
 }
 
-// The stereo file decoded whole by the decoder itself, as a sound in memory
-// (empty when it cannot be read).
+// The stereo file decoded whole by the decoder itself, as a sound in memory.
+// A file that cannot be read fails the test, naming the file and the decoder's
+// result, and gives an empty sound.
 Sound decodeWhole(const char* path) {
     int channels = 0, rate = 0;
     short* decoded = nullptr;
     const int frames = stb_vorbis_decode_filename(path, &channels, &rate, &decoded);
-    Sound whole = memorySound(std::vector<int16_t>(decoded, decoded + std::max(frames, 0) * channels), 2);
+    if (frames < 0) {
+        ADD_FAILURE() << "Could not decode " << path << " whole: stb_vorbis_decode_filename returned " << frames;
+        return memorySound({}, 2);
+    }
+    EXPECT_EQ(channels, 2) << path << " is not stereo";
+    Sound whole = memorySound(std::vector<int16_t>(decoded, decoded + frames * channels), 2);
     free(decoded);
     return whole;
 }
@@ -407,10 +467,7 @@
         AudioEngine memoryEngine;
         std::vector<int64_t> fromStream = renderBlocks(streamEngine, *streamed, playbackRate, 12, 4096);
         std::vector<int64_t> fromMemory = renderBlocks(memoryEngine, whole, playbackRate, 12, 4096);
-        ASSERT_EQ(fromStream.size(), fromMemory.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fromStream.size(); i++) differing += fromStream[i] != fromMemory[i];
-        EXPECT_EQ(differing, 0u) << "rate " << playbackRate;
+        EXPECT_TRUE(sameSums(fromMemory, fromStream, 4096)) << "rate " << playbackRate;
         // Reading ahead leaves the decoder's last samples in the voice's tail slot.
         if (playbackRate != 1.0f) {
             EXPECT_GE(streamEngine.fetcher().tails().slotOf(EFFECT_VOICE), 0);
@@ -452,7 +509,7 @@
             std::vector<int64_t> fromStream = renderBlocks(streamEngine, *streamed, playbackRate, 100, 4096);
             std::vector<int64_t> fromMemory = renderBlocks(memoryEngine, whole, playbackRate, 100, 4096);
             EXPECT_EQ(streamed->endSample, whole.endSample);
-            EXPECT_TRUE(fromStream == fromMemory);
+            EXPECT_TRUE(sameSums(fromMemory, fromStream, 4096));
         }
     }
 }
@@ -460,14 +517,19 @@
 TEST_F(StreamTest, UnreadableStreamPlaysSilenceAndSaysSoOnce) {
     writeOgg(folder, "gone", toneSound(48000 * 4));
     Sound* sound = cache.get("gone");
-    std::filesystem::remove("audio/gone.ogg");
+    // Readable when the cache looked at it, gone when the voice opens it.
+    ASSERT_FALSE(sound->decodedWhole());
+    ASSERT_FALSE(sound->failed);
+    ASSERT_TRUE(std::filesystem::remove("audio/gone.ogg"));
     Voice& voice = play(*sound);
     testing::internal::CaptureStdout();
     std::vector<int64_t> first = mix(256);
     std::vector<int64_t> second = mix(256);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error when decoding audio file audio/gone.ogg, stbVorbis returned error code 6\n");
-    for (int64_t s : first) EXPECT_EQ(s, 0);
+    const std::vector<int64_t> silence(256, 0);
+    EXPECT_TRUE(sameSums(silence, first, 256)) << "block that fails to open the file";
+    EXPECT_TRUE(sameSums(silence, second, 256)) << "block after the failure";
     EXPECT_EQ(voice.sound.load(), sound);
     EXPECT_TRUE(voice.streamFailed);
 }
